Saving a screenshot or a render target writes the PNG under a generated name in the destination folder and cleans it up only if the function itself gets to finish. If the process is killed or crashes while the picture is being encoded or written, a partial file with a meaningless name stays in the user's folder for good, and repeated runs pile them up. An interruption at that stage should leave nothing behind wherever the system allows it, with other folders working as today. When a write fails, report that write's own error. Permissions and replacement of existing files must not change.

The present write_png_in creates its file with openat and O_CREAT under a generated name before a single byte is encoded. It then encodes, flushes, calls fsync, closes and finally renames. The cleanup is the unlinkat near the end of the function, so it runs only if control gets there. A SIGKILL, a Ctrl-C in a program without a handler, or a crash on another thread during that stretch leaves the generated name in the folder with whatever had reached the disk.

That stretch is the long part of the function. Compressing a full frame and waiting for fsync take far longer than the directory operations around them. Each run draws a new name, so a leftover is never reused or overwritten by the next save. It stays until somebody notices it and deletes it by hand.

Take a save to out/shot.png in a folder that is otherwise empty, killed halfway through the encoding. Under the present lines out then holds one file with a 17-character generated name (the value of kTemporaryLength) and no shot.png. Ten such runs leave ten of them. What I want is an empty folder after each of those runs.

A signal handler or an atexit hook is the wrong tool. A library should not install handlers in its host program, and neither of them survives SIGKILL. Sweeping old generated names at the next save is worse, because another process may be writing one of them at that moment. The kernel already has the right thing: O_TMPFILE opens a file in a folder without giving it a directory entry, and frees it when the last descriptor closes, however the process ends.

So the normal route becomes: open an unnamed file in the folder, write and sync it, and only then give it a name with linkat through /proc/self/fd. The AT_EMPTY_PATH form of linkat needs a capability that ordinary programs lack, so the /proc path is the one to use. That makes /proc a requirement, and I check it with access right after opening. Finding out after the encoding that the file cannot be named would waste the whole picture.

linkat refuses to replace an existing entry, so two cases follow. When the fstatat at the start said ENOENT, the finished file can be linked straight to its final name, and no second name ever exists. When something is already there, the file is linked under a generated name and renamed over the destination, as today. That keeps the atomic replacement and the treatment of a symlink, which is replaced and not followed. If another process creates the destination between the fstatat and the link, linkat returns EEXIST and the code takes the second way, so the late arrival is replaced just as the present renameat would replace it.

For a replacement there is still a short moment between linkat and renameat in which a generated name exists. A kill exactly there leaves a complete PNG under that name. I accept this, because Linux has no plain call that links over an existing entry, and the window now holds only a close between two directory operations instead of the encoding and the fsync.

Not every filesystem offers unnamed files, and older kernels do not know the flag. I do not want a list of errno values that mean unsupported, since they differ between kernels and filesystems. Any refusal simply leads to the named route, which is the present loop of 16 attempts with O_EXCL. If the real cause is a read-only folder or a lack of permission, the named openat meets it again and its errno goes into the failure line, so those texts stay as they are.

Permissions need care because the creation call changes. The mode argument of an O_TMPFILE open is reduced by the umask as it is for O_CREAT, so a new file under umask 022 still comes out as 0644. For a replaced file of mode 0640 under umask 077, both the present and the new lines create the file as 0600, and fchmod then widens it to 0640. The fchmod stays before the first write, and the computation of mode is untouched.

The stdio layer gets in the way here. An unnamed file must be linked while its descriptor is open, but fdopen hands the descriptor to a FILE whose fclose both flushes and closes. It could be made to work with a careful order of fflush, fsync, linkat and fclose, but writing to the descriptor directly is simpler and leaves one owner. The encoder hands over its output in pieces that are probably large, so losing the stdio buffer should cost nothing that matters.

Direct writes have to handle what fwrite used to handle, a short count, and also EINTR, which fwrite reports as a failure. The loop in write_to_file continues after a partial write and retries an interrupted one. It also stores errno at the first real failure. The present sink keeps only a flag, and the line is built from whatever errno holds after the encoder has returned and fflush has run. With ENOSPC on the first piece, the new sink holds ENOSPC from that moment, and later pieces are skipped.

The result of close is no longer checked. By then fsync has succeeded on the same descriptor, so the data is already on the disk and any write error has been reported. On the direct route the file already carries its final name when close runs, so returning false at that point would contradict the promise that a failed save leaves no file. The encoder's own failure keeps its text and still wins over an errno, as it does now.

The cleanup must follow the name that really exists. The temporary buffer therefore starts empty and is filled only when a generated entry is in the folder. Both the renameat and the unlinkat depend on it being non-empty. After a direct link, or after a failed encoding of an unnamed file, there is nothing to remove and closing the descriptor is enough. The signatures of write_png and write_png_in stay the same, so the two save functions need no change.

A test should fork a child that saves a large picture in a loop into an empty folder, kill it at varying moments, and accept only complete PNG files under the expected name or, rarely, a complete one under a generated name. It should skip where an O_TMPFILE open is refused. Further cases worth pinning are a new file's mode under an unusual umask, the kept bits of a replaced file, a symlink at the destination, and a destination that is a folder, which must fail with EISDIR and leave no other entry. I also want a save under a small RLIMIT_FSIZE with SIGXFSZ ignored, which must report EFBIG and leave the folder as it was.

@@ -34,15 +34,27 @@
 bool fail_errno(const char* path, int error) { return fail(path, strerror(error)); }
 
 struct PngSink {
-    FILE* file;
-    bool failed;
+    int fd;
+    int error; // errno of the first write that failed, 0 while none has
 };
 
 void write_to_file(void* context, void* data, int size)
 {
     PngSink* sink = (PngSink*)context;
-    if (!sink->failed && fwrite(data, 1, (size_t)size, sink->file) != (size_t)size)
-        sink->failed = true;
+    const unsigned char* bytes = (const unsigned char*)data;
+    size_t left = (size_t)size;
+    // A write may take only a part, or be interrupted before it takes any.
+    while (left > 0 && sink->error == 0) {
+        const ssize_t written = write(sink->fd, bytes, left);
+        if (written > 0) {
+            bytes += written;
+            left -= (size_t)written;
+        } else if (written == 0) {
+            sink->error = EIO;
+        } else if (errno != EINTR) {
+            sink->error = errno;
+        }
+    }
 }
 
 // ".batch2d-" and 8 random characters: short whatever the length of the
@@ -72,8 +84,80 @@
     name[kTemporaryLength] = '\0';
 }
 
-// Writes the PNG into a new file of the folder that `dir` holds open,
-// under a temporary name, then renames it over `name`. The new file is made
+// "/proc/self/fd/" and any int.
+constexpr size_t kDescriptorPathSize = 32;
+
+// The path under which linkat finds an open file that has no name.
+void descriptor_path(char path[kDescriptorPathSize], int fd)
+{
+    snprintf(path, kDescriptorPathSize, "/proc/self/fd/%d", fd);
+}
+
+// A new file in the folder without any entry there: the kernel frees it when
+// its descriptor closes, so a process that dies while writing it leaves
+// nothing behind. -1 where the filesystem or the kernel has no such files,
+// or where /proc, which link_unnamed needs, is not to be had: asked now,
+// before a picture is encoded into a file that could never get a name.
+int open_unnamed(int dir, mode_t mode)
+{
+    const int fd = openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    char source[kDescriptorPathSize];
+    descriptor_path(source, fd);
+    if (access(source, F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A new file in the folder under a temporary name, which is left in
+// `temporary`. -1 with errno set, and `temporary` empty, on failure.
+int open_named(int dir, mode_t mode, char temporary[kTemporaryLength + 1])
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < 16 && fd < 0; attempt++) {
+        temporary_name(temporary);
+        fd = openat(dir, temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    if (fd < 0)
+        temporary[0] = '\0';
+    return fd;
+}
+
+// Gives the finished file of open_unnamed an entry in the folder: `name`
+// itself when nothing is there, and `temporary` stays empty. A link never
+// replaces an entry, so when something is there (`replaces`, or it came in
+// the meantime) the file gets a temporary name, left in `temporary`, for the
+// caller to rename. Returns 0, or the errno with `temporary` empty.
+int link_unnamed(int dir, int fd, const char* name, bool replaces,
+                 char temporary[kTemporaryLength + 1])
+{
+    char source[kDescriptorPathSize];
+    descriptor_path(source, fd);
+    if (!replaces) {
+        if (linkat(AT_FDCWD, source, dir, name, AT_SYMLINK_FOLLOW) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 16 && error == EEXIST; attempt++) {
+        temporary_name(temporary);
+        error = linkat(AT_FDCWD, source, dir, temporary, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
+    if (error != 0)
+        temporary[0] = '\0';
+    return error;
+}
+
+// Writes the PNG into a new file of the folder that `dir` holds open, and
+// puts it at `name` once it is complete. The file has no name while it is
+// written, where the folder allows that, and a temporary one elsewhere; what
+// is at `name` already is replaced by a rename. The new file is made
 // with mode 0666 for the kernel to apply the umask (and a default ACL), so
 // the process's umask is never read or changed; a regular file at `name`
 // gives the replacement its permission bits instead.
@@ -84,22 +168,25 @@
         return fail_errno(path, EISDIR); // the path ends in a slash: it names a folder
     struct stat existing = {};
     bool keep_mode = false;
+    bool replaces = true;
     if (fstatat(dir, name, &existing, AT_SYMLINK_NOFOLLOW) == 0)
         keep_mode = S_ISREG(existing.st_mode); // a symlink itself is replaced, not followed
-    else if (errno != ENOENT)
+    else if (errno == ENOENT)
+        replaces = false;
+    else
         return fail_errno(path, errno);
     const mode_t mode = keep_mode ? existing.st_mode & 0777 : 0666;
 
-    char temporary[kTemporaryLength + 1];
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; attempt++) {
-        temporary_name(temporary);
-        // Created no wider than the file it replaces; widened below to
-        // exactly that file's bits, which the umask may have narrowed.
-        fd = openat(dir, temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    // The new file's temporary entry in the folder; empty while it has none.
+    char temporary[kTemporaryLength + 1] = "";
+    // Created no wider than the file it replaces; widened below to
+    // exactly that file's bits, which the umask may have narrowed.
+    int fd = open_unnamed(dir, mode);
+    const bool unnamed = fd >= 0;
+    // Whatever refused the unnamed file: if it refuses a named one too, that
+    // is the error to report.
+    if (!unnamed)
+        fd = open_named(dir, mode, temporary);
     if (fd < 0)
         return fail_errno(path, errno);
 
@@ -107,33 +194,37 @@
     int error = 0;
     if (keep_mode && fchmod(fd, mode) != 0)
         error = errno;
-    PngSink sink{error == 0 ? fdopen(fd, "wb") : NULL, false};
-    if (sink.file == NULL) {
-        if (error == 0)
-            error = errno;
-        close(fd);
-    } else {
-        errno = 0; // a failed write below that sets none is reported as EIO
+    if (error == 0) {
+        PngSink sink{fd, 0};
         if (!encode_png(write_to_file, &sink, width, height, rgba))
             reason = "the PNG encoder ran out of memory";
-        if (fflush(sink.file) != 0 || sink.failed || fsync(fd) != 0)
-            error = errno != 0 ? errno : EIO;
-        if (fclose(sink.file) != 0 && error == 0)
+        else if (sink.error != 0)
+            error = sink.error;
+        else if (fsync(fd) != 0)
             error = errno;
     }
-    if (reason == NULL && error == 0 && renameat(dir, temporary, dir, name) != 0)
+    // Named only now that it is complete, and before the close, which would
+    // free a file without a name.
+    if (reason == NULL && error == 0 && unnamed)
+        error = link_unnamed(dir, fd, name, replaces, temporary);
+    // Not checked: fsync has reported what the writes met, and the file may
+    // stand at `name` already.
+    close(fd);
+    if (reason == NULL && error == 0 && temporary[0] != '\0' &&
+        renameat(dir, temporary, dir, name) != 0)
         error = errno;
     if (reason == NULL && error != 0)
         reason = strerror(error);
     if (reason != NULL) {
-        unlinkat(dir, temporary, 0);
+        if (temporary[0] != '\0')
+            unlinkat(dir, temporary, 0);
         return fail(path, reason);
     }
     return true;
 }
 
-// rgba: width x height pixels, top row first. The temporary file and the
-// rename both go through one handle on the path's folder, so they land in
+// rgba: width x height pixels, top row first. The new file, its links and
+// the rename all go through one handle on the path's folder, so they land in
 // the same folder however long its path is.
 bool write_png(const char* path, int width, int height, const unsigned char* rgba)
 {
